A program that sends several requests over one channel connection before reading any answers can lose some of them. When its receive side is full, the server throws the reply away, although the channel promises one reply per request. A reply only echoes the message number, so the sender cannot tell which answer is missing. Replies that the socket cannot take at once should wait and arrive later, in request order, while the connection stays open. The serving thread must still never block, and the amount held for one connection must stay bounded, with further replies dropped.

ServeConnection answers each request right after the handler has run. It encodes the reply into a local array and calls send with MSG_DONTWAIT and MSG_NOSIGNAL. The result of send is ignored, so a reply that meets a full socket is gone. The comment above the call says so openly: a peer that does not read its replies loses them. Not blocking is right, because the serving thread is the user-interface thread of the program. Losing the reply is a separate decision, and it is the one I want to change.

The loss matters because of what a reply contains. It carries the reply magic, the echoed nMessage and a wParam of 1 or 0, and no sequence number. A peer that sends the same message several times can match answers to requests only by counting them. If one reply in the middle disappears, every later answer is credited to the wrong request, and the peer has no means of noticing. The header promises one reply frame for every request, so the silent drop also contradicts the documented protocol.

PostMessageFrame sends a single request per connection and then waits, so it is unlikely ever to fill a socket. The case concerns a peer that keeps its connection open and writes a run of requests before it reads. The protocol allows this: the server takes up to kMaxFramesPerRead frames, which is 32, from one read and answers all of them. The code that drops replies is therefore reachable by a well-behaved peer that is merely slow for a moment.

The remedy is to keep what the socket refuses and send it when there is room. Connection is the natural owner, since the waiting bytes belong to one peer and should vanish with it. It gets a byte vector, vReplies, and two small operations: QueueReply appends an encoded reply, and FlushReplies sends as much as the socket accepts. Connection is only forward-declared in the header, so its contents can grow without any other file having to know about it.

I considered a different rule, in which the server stops reading requests from a connection while replies are waiting. That would bound the storage without ever dropping a reply. However, it changes what a peer that never reads gets today: its requests are still handled, and the end of its stream is still noticed. With reading paused, such a connection would sit in the table with requests unhandled. Posting a message and not caring about the answer is legitimate use, so I keep reading and put a cap on the queue instead.

The cap is kMaxPendingReplies, set to 256. At 16 bytes per frame this is 4096 bytes for one connection, and with at most 16 connections it is 64 KB of waiting replies altogether. It also equals eight full reads of 32 frames, which is generous for a peer that is only briefly behind. Beyond the cap the reply is dropped, as happens today at a full socket. QueueReply refuses the newest reply and never removes a waiting one, so the answers that were held first still go out in order.

The queue has to count bytes, not frames, because send on a stream socket may accept only part of what it is given. The present call ignores a short result as well, and that would leave the peer with half a frame followed by the start of another. FlushReplies removes exactly the bytes that were accepted, so the remainder of a split frame goes out first next time. QueueReply adds or refuses a whole frame, which means that reaching the cap cannot break the framing either.

Order is the next concern. If older replies are waiting and a fresh reply went straight to the socket, it could overtake them. Every reply therefore goes through the vector, even when the vector is empty. ServeConnection also flushes once at its start, before it reads, so leftovers go out before further requests are handled. Inside the loop I still flush after each reply and not once at the end. A peer waiting for its first answer then does not have to wait for the handlers of the later requests.

Something must also wake the server when the socket has room again. The current registration asks for EPOLLIN and EPOLLRDHUP only, so a peer that drains its replies without sending anything causes no event at all, and the waiting bytes would stay where they are. EPOLLOUT supplies that event. It cannot be registered permanently, though. The set is level-triggered and an idle socket is nearly always writable, so the epoll descriptor would poll readable all the time. The application runs Serve from a QSocketNotifier, and that notifier would then fire without pause.

For that reason EPOLLOUT is registered only while vReplies is not empty. Serve compares that condition with bWatchesWrite after each connection it has served, and it calls epoll_ctl with EPOLL_CTL_MOD only when the two differ. The common case, where each reply is taken at once, costs no additional epoll_ctl call. If the MOD fails, bWatchesWrite keeps its old value and the change is tried again the next time the connection is served. A small helper, WatchConnection, builds the event for both the first registration and the later changes, so the two cannot drift apart.

Errors need a distinction that the present code never had to make. EAGAIN means that the socket is full, and the bytes stay. Any other error, such as EPIPE from a peer that has gone, means that the bytes have no taker, so FlushReplies discards them. It does not close the connection. Today a failed send leaves the remaining requests to be read and handled, and recv decides when the connection is over. I keep that division, so a peer that posts and leaves at once still has its requests executed.

Suppose, for illustration, that a socket accepts 300 replies before it is full, and the peer sends 400 requests before reading. Under the present lines the first 300 replies arrive and the other 100 are lost. With the queue, those 100 wait as 1600 bytes and arrive once the peer reads. If the peer sends 600 requests instead, 300 replies are in the socket, 256 are held and the last 44 are dropped. All 600 requests are handled in both versions.

Closing a connection stays as immediate as it is now. When recv returns 0 or a frame is malformed, ServeConnection returns false and the connection is closed together with anything still in vReplies. Holding a finished connection open until its peer reads would let a silent peer occupy a place in the table, so I leave that alone. One comment does need widening: recv can now find no data simply because the wakeup announced room for replies, and that case keeps the connection as well.

A test can use a detached server and one end of a socketpair. It should write more requests than the socket has room to answer, but few enough to stay within the cap, and call Serve until all are counted. Then it should read while calling Serve, and expect as many replies as requests, with the echoed numbers in sequence. A second test should exceed the cap and check that Serve returns, that every request is still counted and that the received bytes divide into whole frames. A third should check that the epoll descriptor stops polling readable once the replies are drained.

@@ -83,6 +83,25 @@
   // returns -1, which matches no uid.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nLen) != 0 || nLen != sizeof cred) return -1;
   return static_cast<int64_t>(cred.uid);
+}
+
+// How many replies may wait for one connection whose socket is full. The cap bounds what a peer
+// that does not read can make the server store.
+constexpr size_t kMaxPendingReplies = 256;
+
+// Registers a connection in the epoll set (EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD). Returns false when epoll_ctl fails.
+bool WatchConnection(int fdEpoll, int nOp, int fd, uint64_t nSerial, bool bWantWrite) {
+  epoll_event ev;
+  memset(&ev, 0, sizeof ev);
+  // EPOLLRDHUP reports a peer that shut its end; the next recv then returns 0 and the connection
+  // closes.
+  ev.events = EPOLLIN | EPOLLRDHUP;
+  // An idle socket is nearly always writable, so EPOLLOUT is asked for only while replies wait.
+  // Otherwise the epoll descriptor would poll readable all the time.
+  if (bWantWrite) ev.events |= EPOLLOUT;
+  ev.data.u64 = nSerial;
+  return epoll_ctl(fdEpoll, nOp, fd, &ev) == 0;
 }
 
 int64_t NowMs() {
@@ -154,6 +173,36 @@
   int fd = -1;           // the connected socket; owned
   uint64_t nSerial = 0;  // larger is younger
   FrameReader reader;    // the frame being received
+  std::vector<uint8_t> vReplies;  // encoded replies the socket has not taken yet
+  bool bWatchesWrite = false;     // EPOLLOUT is registered for fd
+
+  // Appends a reply behind those still waiting. At the cap the reply is dropped whole, so the
+  // peer never sees a broken frame.
+  void QueueReply(const MessageFrame& reply) {
+    if (vReplies.size() + kFrameSize > kMaxPendingReplies * kFrameSize) return;
+    uint8_t aReply[kFrameSize];
+    EncodeFrame(reply, aReply);
+    vReplies.insert(vReplies.end(), aReply, aReply + kFrameSize);
+  }
+
+  // Sends what the socket takes without blocking; the rest stays in vReplies. A short send may
+  // split a frame, and the next call then continues inside it.
+  void FlushReplies() {
+    size_t nSent = 0;
+    while (nSent < vReplies.size()) {
+      ssize_t n = send(fd, vReplies.data() + nSent, vReplies.size() - nSent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Any error but a full socket means nobody takes the replies: discard them. Whether the
+        // connection is over is left to recv.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) nSent = vReplies.size();
+        break;
+      }
+      nSent += static_cast<size_t>(n);
+    }
+    vReplies.erase(vReplies.begin(), vReplies.begin() + static_cast<ptrdiff_t>(nSent));
+  }
 };
 
 MessageChannelServer::MessageChannelServer(Handler handler) : handler_(std::move(handler)) {
@@ -297,13 +346,7 @@
   auto pConn = std::make_unique<Connection>();
   pConn->fd = fd;
   pConn->nSerial = nNextSerial_++;
-  epoll_event ev;
-  memset(&ev, 0, sizeof ev);
-  // EPOLLRDHUP reports a peer that shut its end; the next recv then returns 0 and the connection
-  // closes.
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.u64 = pConn->nSerial;
-  if (epoll_ctl(fdEpoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (!WatchConnection(fdEpoll_, EPOLL_CTL_ADD, fd, pConn->nSerial, false)) {
     close(fd);
     return false;
   }
@@ -337,6 +380,9 @@
 }
 
 bool MessageChannelServer::ServeConnection(Connection* pConn) {
+  // Replies left from an earlier call go first, so the peer gets its answers in request order.
+  pConn->FlushReplies();
+
   std::vector<MessageFrame> vFrames;
   uint8_t aBuf[kFrameSize * kMaxFramesPerRead];
   // Read no more than whole frames' worth beyond what is pending, so at
@@ -348,7 +394,8 @@
     n = recv(pConn->fd, aBuf, nWant, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    // A wakeup with no data keeps the connection.
+    // A wakeup with no data, such as one that only reports room for replies, keeps the
+    // connection.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     return false;
   }
@@ -375,11 +422,11 @@
     // The reply echoes nMessage; wParam 1 means accepted and 0 ignored, which is what
     // PostMessageFrame checks.
     MessageFrame reply{kReplyMagic, frame.nMessage, bAccepted ? 1u : 0u, 0};
-    uint8_t aReply[kFrameSize];
-    EncodeFrame(reply, aReply);
-    // Never block the serving thread: a peer that does not read its
-    // replies loses them.
-    send(pConn->fd, aReply, sizeof aReply, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Never block the serving thread: what the socket does not take now
+    // waits in the connection, up to kMaxPendingReplies replies. Flushing
+    // after each one lets the peer have it before the next handler runs.
+    pConn->QueueReply(reply);
+    pConn->FlushReplies();
   }
   // Frames decoded before the bad one have already been answered; only then does the connection
   // close.
@@ -408,10 +455,18 @@
     auto it = std::find_if(vConnections_.begin(), vConnections_.end(),
                            [nSerial](const auto& p) { return p->nSerial == nSerial; });
     if (it == vConnections_.end()) continue;
-    if (!ServeConnection(it->get())) {
+    Connection* pConn = it->get();
+    if (!ServeConnection(pConn)) {
       // ServeConnection never changes the table, so the index is valid.
       CloseConnection(static_cast<size_t>(it - vConnections_.begin()));
-    }
+      continue;
+    }
+    // Watch for room in the socket exactly while replies wait. After a failed change the flag
+    // keeps its value, so the next call for this connection tries again.
+    const bool bWaiting = !pConn->vReplies.empty();
+    if (bWaiting != pConn->bWatchesWrite &&
+        WatchConnection(fdEpoll_, EPOLL_CTL_MOD, pConn->fd, nSerial, bWaiting))
+      pConn->bWatchesWrite = bWaiting;
   }
 }
 
